The drag tests run on lists that keep the default overscroll, although a list's overscroll can be changed. A list that ignored its own setting would go unnoticed. Cover smaller, larger and zero overscrolls, checking the held offset and the resting place after release.

DragCase describes a drag by axis, item count, distance, held offset and resting offset. The test builds its list with makeList and drags it straight away, so the pull is always limited by the overscroll a new list starts with, 850. VScrollList also offers setOverscroll, and no drag case can ask for it. If the drag limit used the constant instead of the list's own value, these cases would still pass.

I give DragCase a trailing overscroll member that defaults to VScrollList::kDefaultOverscroll. The existing cases then stay as they are written, and the new ones reuse the same slow drag and the same checks. A separate test would have to repeat that whole loop. The test calls setOverscroll only when the case asks for something other than the default. Calling it every time would overwrite the value a fresh list starts with, and the present cases would stop checking that value.

The held offsets follow from the geometry. In shortVerticalUp, one item of height 100 in a view of 1000 rests at 900, and a drag of 2500 is held at 900 + 850 = 1750. Today that is the only limit a case can express. With an overscroll of 200, the same drag must be held at 1100 and still come to rest at 900. With zero it must be held at 900, so the content does not move at all. Thirty items make 3000 units with ends at 0 and -2000, so a horizontal drag of -3000 is held at -2200 with an overscroll of 200 and at -2000 with zero.

Smaller values alone would not expose a limit that is still capped at 850, so one case uses 1200 with a drag of 1500 and expects 1200. Another drags by -400 with zero overscroll, because switching overscroll off must not hinder movement between the ends. The resting offsets matter as much as the held ones: the overscroll should change how far the finger can pull, but not where the content settles.

@@ -81,6 +81,8 @@
     float drag;     // along the list's axis
     float heldAt;   // the target while the finger is down
     float restsAt;  // the target after release
+    // How far beyond either end the drag may pull the content.
+    int overscroll = VScrollList::kDefaultOverscroll;
 };
 
 class VScrollListDragTest : public VScrollListTest, public ::testing::WithParamInterface<DragCase> {};
@@ -90,6 +92,8 @@
     const bool vertical = c.type == SCROLL_VERTICAL;
     const eng::Size view = vertical ? eng::Size(100, 1000) : eng::Size(1000, 100);
     VScrollList* list = makeList(c.type, view, c.items, eng::Size(100, 100));
+    // The other cases keep what a new list starts with, so they check that too.
+    if (c.overscroll != VScrollList::kDefaultOverscroll) list->setOverscroll(c.overscroll);
     const eng::Vec2 from = middle(list);
     const eng::Vec2 to = from + (vertical ? eng::Vec2(0, c.drag) : eng::Vec2(c.drag, 0));
     touches()->injectTouchBegan(1, from);
@@ -119,7 +123,19 @@
                              DragCase{"shortRight", SCROLL_HORIZONTAL, 1, 2500, 1750, 0},
                              DragCase{"shortLeft", SCROLL_HORIZONTAL, 1, -2500, -850, 0},
                              DragCase{"shortVerticalUp", SCROLL_VERTICAL, 1, 2500, 1750, 900},
-                             DragCase{"shortVerticalDown", SCROLL_VERTICAL, 1, -2500, -850, 900}),
+                             DragCase{"shortVerticalDown", SCROLL_VERTICAL, 1, -2500, -850, 900},
+                             // An overscroll of the list's own (the last number) moves where the drag
+                             // is held, not where the content rests.
+                             DragCase{"narrowPastTheEnd", SCROLL_HORIZONTAL, 30, -3000, -2200, -2000, 200},
+                             DragCase{"narrowPastTheStart", SCROLL_HORIZONTAL, 30, 1000, 200, 0, 200},
+                             DragCase{"narrowPastTheTop", SCROLL_VERTICAL, 30, -1000, -2200, -2000, 200},
+                             DragCase{"narrowPastTheBottom", SCROLL_VERTICAL, 30, 3000, 200, 0, 200},
+                             DragCase{"narrowShortRight", SCROLL_HORIZONTAL, 1, 2500, 1100, 0, 200},
+                             DragCase{"narrowShortUp", SCROLL_VERTICAL, 1, 2500, 1100, 900, 200},
+                             DragCase{"widePastTheStart", SCROLL_HORIZONTAL, 30, 1500, 1200, 0, 1200},
+                             DragCase{"nonePastTheEnd", SCROLL_HORIZONTAL, 30, -3000, -2000, -2000, 0},
+                             DragCase{"noneWithin", SCROLL_HORIZONTAL, 30, -400, -400, -400, 0},
+                             DragCase{"noneShortUp", SCROLL_VERTICAL, 1, 2500, 900, 900, 0}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                              return std::string(info.param.name);
                          });
